Applications in the launcher keep the order in which they were added, and the widget itself offers no way to rearrange them. Pressing one item and releasing over another has no effect today. Please let people drag an item onto another one so that it takes that place in the order, with a visible mark of where it will land while the button is held. A release in a gap or outside the widget should change nothing, and a plain click must still start the application. If the list changes or the widget is hidden during the press, that press should be dropped.

The order of the launcher is the order of the stored list, and the file's opening comment says who writes to that list: drops and the remove command. Neither of them is a way to rearrange what is already there. A user who wants a frequently used application first has to remove the others and add them again, which is a lot of work for something so simple.

The mouse handling already has most of what a rearranging gesture needs. `mouseReleaseEvent` takes the pressed index out of `m_pressed` and calls `activate` only when the left button is released over the same item. A release over a different item falls through that condition and does nothing except repaint. That unused outcome is the natural place for a move, because the widget already knows which item was picked up and which one lies under the pointer.

I consider two other routes. Commands in the context menu would move an item one step at a time, which is slow for a long list, and they would lengthen a menu that people use for other things. A full `QDrag` would bring a nested event loop, and the widget would have to tell its own drops apart from those that add applications. Handling the release directly needs neither of these.

For the meaning of a move I use `QList::move`, so the pressed item ends up at the index of the item it is released on and the items in between shift by one. Take a list of A, B, C and D. Pressing A and releasing over C leaves the list unchanged today, because index 2 is not the pressed index 0. With the new branch the model receives B, C, A, D. Pressing D and releasing over B gives A, D, B, C.

These two examples show that the direction matters for the feedback. A forward move puts the item after the target, and a backward move puts it before the target. An outline around the target cell would not tell the two apart. I therefore draw a narrow bar in the accent colour, as high as the icon, at the right edge of the target cell when the target index is greater than the pressed one and at the left edge otherwise. It stays inside the cell, so a cell at the edge of the widget does not lose it.

The painting code needs the pointer position, and the class has no member for it. Since the header is to stay as it is, I ask `QCursor::pos()` during the paint and map it to the widget, but only while an item is pressed. This also suits scrolling with the wheel during a drag: the repaint after a scroll finds whichever item is now under the pointer, and the release does its own hit test in the same way. A remembered target index could go stale there.

Something also has to trigger the repaint as the pointer moves. `mouseMoveEvent` is not overridden, but `event()` is, so a `MouseMove` that arrives while an item is pressed calls `update()` there and then continues to `QWidget::event` as it does now. This repaints on every such move, even within one cell. I accept that cost, because it lasts only as long as the button is held.

Painting and releasing must agree on what counts as a target, so both go through one small file-local function. It receives the point, the pressed index and the index that `indexAt` found. It rejects the pressed item itself and any point outside the widget's rectangle. The second check matters because hit testing derives from `itemRect()`, which probably also places cells that are scrolled out of view beyond the widget's edges. During a drag the widget keeps receiving mouse events after the pointer has left it, so without the check a release below the widget could hit an item nobody can see.

I keep that bounds check in the move decision and do not put it into `indexAt`. Clicks and other hit tests then keep exactly the results they have, and only the new gesture is stricter. A gap gives index -1, which passes through as "no target", so releasing there remains a way to change one's mind. The empty space after the last item counts as no target too. To send an item to the end, one releases it over the last item.

`m_pressed` is an index, which is only meaningful for the list in which it was taken. If the list changes while the button is held, the same number may refer to a different application or lie beyond the end, and the move would then rearrange the wrong item or pass an invalid index to `QList::move`. `reload()` already has a branch for a list that differs from `m_apps`, so I reset `m_pressed` to -1 there. A change to another setting, such as the icon size, does not enter this branch and leaves the press alone.

This reset also affects an ordinary click: if the list changes between press and release, nothing starts. I think that is right, because the release could otherwise start whichever application has slid into the pressed position. With the reset in place, `m_apps` is still the list the user saw when pressing, so it is safe to base the new order on a copy of it.

Hiding the widget during a press raises a similar question. The release may never arrive, and a leftover index would let the bar appear once the widget is shown again, whenever the pointer happens to be over another item. `hideEvent` therefore clears `m_pressed` as well. This has nothing to do with the hold on the running applications, which `holdRunning()` handles on the following line.

The result of a move goes through `m_model->setList` with the same key as the other writes. `m_apps` is not assigned directly, since the change signal brings the new list back through `reload()`, as the opening comment describes. That comment has to mention moves now, because otherwise it would name too few writers. After a move `reload()` empties the entry cache, so the entries are read again. For a rare gesture I do not think that deserves special handling.

A test can pin this down with presses and releases at the centres of `itemRect`. It should check the forward and the backward example against the model's list, and confirm that the launch callable set with `setLauncher` is not called in either case. Releases in a gap and outside the widget should leave the list as it was, and a release on the pressed item should still start it. Two further cases set a new list or hide the widget between press and release and expect neither a start nor a move. The bar depends on the real pointer position, so it is better checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Shows the configured applications as a scrolling grid of icons, with optional names and a dot
- * under running ones, and starts them on a click. The model owns the list: drops and the remove
- * command write to it, and its change signal brings the new list back through reload(). What is
- * read from entry files is cached in m_items, which is emptied when the list changes or the widget
- * is shown again. Cell geometry is not stored; painting, hit testing and accessibility derive it
- * from itemRect() and so agree.
+ * under running ones, and starts them on a click. An item dragged onto another one takes its place
+ * in the order. The model owns the list: drops, moves and the remove command write to it, and its
+ * change signal brings the new list back through reload(). What is read from entry files is cached
+ * in m_items, which is emptied when the list changes or the widget is shown again. Cell geometry is
+ * not stored; painting, hit testing and accessibility derive it from itemRect() and so agree.
  */
 #include "LauncherWidget.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -36,6 +37,19 @@
 constexpr double itemSpacing = 3;
 constexpr double dotSize = 4;
 constexpr double nameSize = 10;
+constexpr double markWidth = 3;
+
+// The index the pressed item takes when it is let go at `point`, where hit testing finds the item
+// `under`; -1 when it stays where it is. Painting the mark and the release both ask here, so the
+// mark never promises a move that the release does not make.
+qsizetype moveTarget(const QWidget* view, QPointF point, qsizetype pressed, qsizetype under)
+{
+    // A held button keeps the mouse events coming from outside the widget, where cells that are
+    // scrolled out of view would still be hit.
+    if (under == pressed || !QRectF(view->rect()).contains(point))
+        return -1;
+    return under;
+}
 
 QString reason(DesktopEntry::State state)
 {
@@ -107,6 +121,9 @@
     // reading their files again.
     if (apps != m_apps) {
         m_apps = apps;
+        // The pressed index belongs to the old list and could now mean another application, so the
+        // press is dropped: its release neither starts nor moves anything.
+        m_pressed = -1;
         m_items.clear();
     }
     // A new list, icon size or name setting can change the content height, so the old offset is
@@ -296,6 +313,21 @@
                 painter.drawEllipse(QRectF(cell.center().x() - dotSize / 2, y, dotSize, dotSize));
             }
         }
+        // While an item is held over another one, a bar marks where it would land. The pointer is
+        // asked for at each paint, so the mark is also right after scrolling during the drag.
+        if (m_pressed >= 0) {
+            const QPointF pointer = mapFromGlobal(QCursor::pos());
+            const qsizetype target = moveTarget(this, pointer, m_pressed, indexAt(pointer));
+            if (target >= 0) {
+                const QRectF cell = itemRect(target);
+                // Moving forward, the item lands after the target; moving back, before it.
+                const double x = target > m_pressed ? cell.right() - markWidth : cell.left();
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(accent);
+                painter.drawRoundedRect(QRectF(x, cell.top(), markWidth, icon), markWidth / 2,
+                                        markWidth / 2);
+            }
+        }
     };
     // Negative when the content fits, so neither edge fades. The half pixel keeps rounding from
     // leaving a fade at the very end.
@@ -370,12 +402,26 @@
 
 void LauncherWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared before anything else, so the pressed look ends whatever the outcome. The item starts
-    // only when the left button is released over the one it was pressed on.
+    // Cleared before anything else, so the pressed look and the mark end whatever the outcome.
     const qsizetype pressed = std::exchange(m_pressed, -1);
     update();
-    if (event->button() == Qt::LeftButton && pressed >= 0 && indexAt(event->position()) == pressed)
+    if (event->button() != Qt::LeftButton || pressed < 0)
+        return;
+    const qsizetype under = indexAt(event->position());
+    // The item starts only when the button is released over the one it was pressed on.
+    if (under == pressed) {
         activate(pressed);
+        return;
+    }
+    // Let go in a gap, a margin or outside the widget, the item stays where it is.
+    const qsizetype target = moveTarget(this, event->position(), pressed, under);
+    if (target < 0)
+        return;
+    // Both indices are valid for m_apps, as reload() drops the press when the list changes. Like
+    // a drop, the move is only written to the model; m_apps follows through configChanged.
+    QStringList next = m_apps;
+    next.move(pressed, target);
+    m_model->setList(appsKey, next);
 }
 
 void LauncherWidget::wheelEvent(QWheelEvent* event)
@@ -453,6 +499,9 @@
 
 void LauncherWidget::hideEvent(QHideEvent* event)
 {
+    // The release of a button held now may never arrive; without this the mark could come back
+    // when the widget is shown again.
+    m_pressed = -1;
     // The widget already counts as hidden at this point, so a hold is released.
     holdRunning();
     QWidget::hideEvent(event);
@@ -466,6 +515,9 @@
 
 bool LauncherWidget::event(QEvent* event)
 {
+    // The mark follows the pointer while an item is held; the event itself is handled as usual.
+    if (event->type() == QEvent::MouseMove && m_pressed >= 0)
+        update();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const qsizetype index = indexAt(help->pos());
